Observers of the token and message events cannot safely call back into Messaging while Poll() is running. If a message observer calls Poll() itself, messages that were just delivered are then reported as "not a message". If the token observer calls Close(), the running poll goes on to use a directory that is no longer set. If a message observer closes or resets Messaging, the rest of the inbox is still marked as read. Nested polls should cause no false warnings, and opening, closing or resetting from an observer should end the running poll, leaving unreached messages in the inbox.

Poll() raises events in the middle of its own work, and the code around those events assumes that nothing has changed when Invoke() returns. An observer is arbitrary code, though, and it can call any static function of Messaging. The comment above the move to inbox/read already expects an observer that calls Poll() itself, so re-entry is a supported case and not misuse. That comment only covers the message being delivered, however, and not the files that the outer loop has still to visit.

The nested poll is the first case. Suppose the inbox holds 1.json and 2.json, both valid, and the observer calls Poll() when it gets the first message. The outer loop has listed both files and has moved 1.json to read. The nested call lists only 2.json, moves it to read and delivers it. Then the outer loop resumes with its old list and calls ReadText() on the path of 2.json, where there is no file any more. A missing file probably reads as empty text, which ParseMessage() rejects, so the log says that 2.json is not a message and has been moved to the bad folder. Both statements are false, because the message was good and has been delivered.

The second case is worse. After the token event, Poll() computes the inbox path from *state.directory. The check for an open directory is made only at the top, before the observer runs. If the token observer calls Close() or ResetStaticState(), the optional is empty when it is dereferenced, which is undefined behaviour. If the observer calls Open() with another directory, the same poll goes on to read the inbox of the new directory, although Open() has just cleared tokenDelivered and the token for that opening has not been handed out yet.

The third case loses messages without a trace. Take 1.json and 2.json again, with an observer that calls ResetStaticState() on the first message. The handlers are cleared, but the loop continues with its own copy of the inbox path, moves 2.json to read and invokes an event that has no handlers. Nobody gets the second message, and no later poll looks for it in the inbox. With Close() the observers stay subscribed, so they are handed the second message although Messaging is already closed.

For the nested poll, the smallest correct step is to test that the listed path is still a regular file just before reading it, and to pass over it if not. I considered making a nested Poll() do nothing while an outer one runs. That would need a flag which is also restored when an observer throws, and it would take away the delivery that a nested call performs today. Listing the inbox again after each message is no better, since an observer that keeps adding files could then hold Poll() in its loop indefinitely.

For the other two cases, Poll() has to know whether the directory was set or cleared during an event. Testing whether state.directory is empty is not enough, because an observer may close and reopen, and comparing paths misses a reopening of the same directory. A counter that goes up with each such call catches all of these. ResetStaticState() must not set the counter back to zero, or a reset could bring it to the value that the running poll remembers. I put the assignment and the increment together in SetDirectory(), and Open(), Close() and ResetStaticState() all go through it, so none of them can change one without the other.

Poll() then takes the counter and the inbox path before the first event and compares the counter after each event. When it differs, Poll() returns. With the reset example, 1.json has been delivered and sits in read, while 2.json stays in the inbox for a later Poll() after the next Open(). With the nested example, the outer loop finds no file at the path of 2.json and ends without a warning.

Invoke() itself needs nothing. The Event class works on a snapshot of its handlers and skips those that are removed meanwhile, so clearing the handlers inside one of them is safe. It also means that when one observer calls Close(), the other observers of the same message still get it, and the poll ends only after that event. If a nested poll sees a change of directory, the outer one sees it too, because both compare against the same counter.

When no observer calls back, the order of work stays as it is: the token first, then the listed files one after another. As far as I know, the messaging service subscribes to both events and calls Poll(), and none of those calls has to change. A file that is present but not a valid message still reaches the warning and the bad folder.

Tests should pin down the two-file inbox with a nested Poll(), expecting each message once and no warning. They should also call Close() from the token observer, and both Close() and ResetStaticState() from a message observer, and check that the second file is still in the inbox. A last case should reopen the same directory from a message observer and check that the next Poll() delivers what was left, since only the counter notices that change.

@@ -4,6 +4,11 @@
  * parses each file and raises an event for each message. Nothing arrives between polls, and
  * without Open() both Poll() and Subscribe() do nothing. Closing forgets only the directory; the
  * observers and the registration switch stay until ResetStaticState().
+ *
+ * Observers may call back into this class while Poll() runs. A nested Poll() delivers the messages
+ * still in the inbox, and the outer one then passes over those files. Open(), Close() and
+ * ResetStaticState() end the running Poll() after the current event; the files it has not reached
+ * stay in the inbox for a later one.
  */
 #include "platform/sdk/messaging.h"
 
@@ -29,11 +34,22 @@
     bool tokenDelivered = false;
     Event<const std::string&> tokenReceived;
     Event<const Message&> messageReceived;
+    // Goes up whenever the directory is set or cleared, so that Poll() can tell after an event
+    // whether an observer did so. Comparing paths would miss a reopening of the same directory.
+    // ResetStaticState() does not set it back, as a running Poll() must notice the reset too.
+    unsigned directoryChanges = 0;
 };
 
 MessagingState& State() {
     static MessagingState state;
     return state;
+}
+
+// Every change of the directory goes through here, so none is made without being counted.
+void SetDirectory(std::optional<fs::path> directory) {
+    MessagingState& state = State();
+    state.directory = std::move(directory);
+    ++state.directoryChanges;
 }
 
 // A file that is missing or cannot be opened reads as empty text, so a first run needs no special
@@ -137,12 +153,12 @@
 }
 
 void Messaging::Open(const fs::path& dataDirectory) {
-    State().directory = dataDirectory;
+    SetDirectory(dataDirectory);
     State().tokenDelivered = false;
 }
 
 void Messaging::Close() {
-    State().directory.reset();
+    SetDirectory(std::nullopt);
 }
 
 void Messaging::SetTokenRegistrationOnInitEnabled(bool enabled) {
@@ -163,15 +179,23 @@
 void Messaging::Poll() {
     MessagingState& state = State();
     if (!state.directory) return;
+    // Both are taken before the first event, as an observer may open another directory or close
+    // this one. The poll belongs to the directory it began with and ends once that is given up.
+    const unsigned changes = state.directoryChanges;
+    const fs::path inbox = *state.directory / kInbox;
     if (state.registerToken && !state.tokenDelivered) {
         // Set before the token is made, so neither a failure to keep it nor an observer that polls
         // again leads to a second try until the next Open().
         state.tokenDelivered = true;
         const std::string token = Token(*state.directory);
         if (!token.empty()) state.tokenReceived.Invoke(token);
-    }
-    const fs::path inbox = *state.directory / kInbox;
+        if (state.directoryChanges != changes) return;
+    }
     for (const fs::path& file : InboxFiles(inbox)) {
+        // The list was made before the observers ran, so a nested Poll() may have handled this
+        // file already. Reading it now would report a delivered message as a bad one.
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) continue;
         std::optional<Message> message = ParseMessage(ReadText(file));
         if (!message) {
             LogWarning(file.string() + ": not a message; moved to " + (inbox / "bad").string());
@@ -182,6 +206,8 @@
         // the same message again.
         MoveTo(file, inbox / "read");
         state.messageReceived.Invoke(*message);
+        // The remaining files are not moved, so a later Poll() on this directory delivers them.
+        if (state.directoryChanges != changes) return;
     }
 }
 
@@ -195,7 +221,7 @@
 
 void Messaging::ResetStaticState() {
     MessagingState& state = State();
-    state.directory.reset();
+    SetDirectory(std::nullopt);
     state.registerToken = false;
     state.tokenDelivered = false;
     state.tokenReceived.Clear();
